The list benchmark understates peak memory growth. It reads resident memory only when its heartbeat timer fires, so memory that a screen takes and gives back within one long turn of the event loop never shows in the peak. Parsing a 20,000-item answer is the moment when that matters most. The peak should cover the whole time from just before the screen is built to the end of the run. Where the system cannot provide that, the benchmark should keep today's sampling and say so on stderr. Resident figures should also be right on machines whose pages are not 4096 bytes.

The peak figure comes from one statement in the heartbeat handler, which takes the larger of `f.peakMb` and `residentMb() - before`. That handler runs from a timer, so it runs only when the event loop turns. While the UI thread is busy in one long handler, no sample is taken at all. The benchmark is therefore blind to memory during exactly the gaps whose length it measures.

Applying a large answer is the kind of work that probably fits this pattern: the raw body, the parsed JSON and the models built from it can all be alive together, and the first two can be gone before control returns to the loop. Large buffers are usually handed back to the system when they are freed, so the next sample sees a lower figure. The final `std::max` with `f.settledMb` does not help, because the settled figure is taken later still.

Take a screen with `before` at 100 MB, where one handler climbs to 170 MB and is back at 130 MB when the timer next fires, and let the process stay at 130 MB. At present the sample gives 30, the settled growth is 30, and the reported peak is 30 MB. With the kernel's high-water mark the reading at the end is 170, so the peak is 70 MB. A growth budget judged on 30 instead of 70 would give the wrong verdict.

Sampling faster cannot fix this, since a timer on the UI thread is blocked by the same handler. A sampling thread could look in during the gap, but it would still miss short peaks and would compete with the app for CPU and locks while stalls are being timed. Linux already keeps the exact answer as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. This costs one write before the measurement and one read after it.

The reset is essential. Without it `VmHWM` covers the whole life of the process, and a high point during start-up could exceed anything the screen does. I restart the mark immediately before `before` is read, so both describe the same moment and the peak includes building the screen. That matches the comment at the top of the file, which sets growth against the figure just before the screen was built.

The reset can fail: the kernel may be built without that file, or may be too old to accept the value 5. In that case `VmHWM` would be misleading, so the sampling in the heartbeat stays as the fallback and a line on stderr says that the peak is only sampled. The file is opened unbuffered so that a refused write shows up in the return value of `write` and not at some later flush. When the reset works, the heartbeat no longer reads `/proc` at all, which also takes a file read off the UI thread on each beat.

The baseline needs attention too. `residentMb` now reads a page count from `statm` and multiplies it by 4096, whereas `VmHWM` is given in kB. With 16 KiB pages, 6400 resident pages are 100 MB, but the present formula gives 25 MB. Subtracting that from a correct high-water mark would turn 75 MB of unit error into growth. Reading `VmRSS` from the same status file gives both figures one unit and removes the page-size assumption. With 4096-byte pages, 25600 pages give 100 MB under either formula.

Both readings go through one small helper that finds a field by its name and converts kB to MB. It returns -1 when the file cannot be opened or the field is absent, as `residentMb` does today when it cannot read its figure. The trim output still calls `residentMb() - before`, so it gets the corrected unit without being touched.

The last `std::max` with `f.settledMb` stays. On the fallback path it covers growth that the final sample missed. On the normal path the mark should not be below the settled figure, but the two are read one after the other and the kernel's resident counters can be slightly approximate, so keeping the maximum ensures that the printed peak is never below the settled value.

A check should allocate and touch a large block, say 64 MB, and free it inside a single handler, then confirm that the peak shows about that much while the settled figure does not. A second check should make the reset fail and confirm that the stderr line appears and that the peak still comes from the samples. Peaks measured this way can be higher than earlier ones for the same screen, so old and new peak figures should not be compared directly.

@@ -4,7 +4,10 @@
 // answer is shown; the construction, the same whatever the answer holds, is
 // reported beside it), with the UI thread's CPU time in that gap, and the
 // growth of the resident memory (peak and settled, against the
-// figure just before the screen was built). The back-end is the fake one,
+// figure just before the screen was built). The peak is the kernel's own
+// high-water mark, so memory taken and freed again within one turn of the
+// event loop counts; where the mark cannot be restarted, the memory is
+// sampled by the timer and stderr says so. The back-end is the fake one,
 // run in a process of its own with its answers made beforehand, so that
 // what is measured is the app's work alone: reading the answer, keeping it
 // and building the screen.
@@ -69,11 +72,33 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double residentMb() {
-  QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return -1;
-  const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096 / (1024.0 * 1024.0) : -1;
+// A memory figure of /proc/self/status ("VmRSS:     12345 kB") in MB; -1
+// when it cannot be read.
+double statusMb(const QByteArray& field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(field)) continue;
+    const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+    return double(words.first().toLongLong()) / 1024.0;
+  }
+  return -1;
+}
+
+double residentMb() { return statusMb("VmRSS:"); }
+
+// The highest resident memory since restartPeak() (since the start of the
+// process when that failed).
+double peakResidentMb() { return statusMb("VmHWM:"); }
+
+// Sets the kernel's high-water mark back to the present resident memory.
+// Returns false where the kernel does not offer it.
+bool restartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered: a refused write must show in the result of write().
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
 }
 
 // Pushes `screen` above the shell without turning the event loop (unlike
@@ -230,7 +255,7 @@
 struct Figures {
   double stallMs = 0;     // longest gap between two turns of the event loop
   double stallCpuMs = 0;  // the UI thread's CPU time within that gap
-  double peakMb = 0;      // resident growth at its highest
+  double peakMb = 0;      // resident growth at its highest, also within a turn of the event loop
   double settledMb = 0;   // resident growth a second after the answer was shown
   double loadMs = 0;      // from building the screen to its answer shown
   double buildMs = 0;     // building the screen (part of the stall when it is the longest)
@@ -259,6 +284,10 @@
   turnUntil([&] { return settle.elapsed() > 500; }, 1000);
 
   Figures f;
+  // The high-water mark starts from the same moment as `before`.
+  const bool peakKept = restartPeak();
+  if (!peakKept)
+    std::fprintf(stderr, "%s: no high-water mark, peak sampled between turns of the event loop only\n", list.name);
   const double before = residentMb();
   QElapsedTimer clock;
   clock.start();
@@ -276,7 +305,7 @@
       f.stallMs = now - last;
       f.stallCpuMs = cpu - lastCpu;
     }
-    f.peakMb = std::max(f.peakMb, residentMb() - before);
+    if (!peakKept) f.peakMb = std::max(f.peakMb, residentMb() - before);
     last = clock.nsecsElapsed() / 1e6;
     lastCpu = threadCpuMs();
   });
@@ -297,6 +326,7 @@
   turnUntil([&] { return clock.nsecsElapsed() / 1e6 > shown + 1000; }, 2000);
   beat.stop();
   f.settledMb = residentMb() - before;
+  if (peakKept) f.peakMb = peakResidentMb() - before;
   f.peakMb = std::max(f.peakMb, f.settledMb);
   if (qEnvironmentVariableIsSet("ZR_BENCH_TRIM")) {
     malloc_trim(0);
